In `InfoCommand.cpp`, the conversion of the `--nodata` text to a number is written out twice: once for the value the summary counts as no data, and once for the value the quick-look makes transparent. The `path: text` form of the console lines about the grid file is likewise spelled out at each call, and the two reader failures repeat the same error-and-exit-status block. Please state each of these rules once, so that the summary and the picture cannot come to disagree about `--nodata`. Messages, their order, exit statuses and no-data results must stay as they are.

`options_.noData` holds the text of `--nodata` as the user typed it, so something has to turn it into a number. Today two functions do this independently. `NoDataValue` calls `std::strtod` inside a conditional expression and falls back to `NoDataOrDefault()` from the header. `WriteQuickLook` makes the same `std::strtod` call in its own conditional expression and falls back to `std::nullopt`. Both must read the option alike, because one result decides which cells `GridSummary` leaves out of its range, and the other tells `QuickLook` which value stands for no data.

Nothing is wrong with the results at present, since the two expressions agree. The weakness is that only repetition keeps them in agreement. If someone later changes how the text is parsed in one function and overlooks the other, the height range and the picture describe different sets of cells, and no compiler message points that out. This is the strongest reason for the change.

The console lines have a milder form of the same problem. `Run` builds `options_.path + ": " + ...` for a failed `Open`, for each header warning, for the warning about values past the end, and for an incomplete read. The first and last of these are also identical as blocks: both print `reader.Error()` through `console_.Error` and return `kFailure`. I want one function that joins the path and the text, and one that handles a reader failure and gives back the exit status.

For `--nodata` I choose a function that returns `std::optional<double>`, not one that returns the final number. The two callers need different things when the option is absent. The summary needs a definite value, so it applies `value_or` with the header's answer. The quick-look has to know that the user gave nothing, because its parameter is documented as the value the user said stands for no data, if any. Handing it the header's fallback would blur that distinction, and passing it the result of `NoDataValue` would also hand over a truncated integer instead of the number as typed.

The new functions go into the anonymous namespace beside `kFailure`. Private members would read slightly shorter at the calls, but they would need declarations in the class's header, and nothing outside this source file has a use for them. The cost is that the console, the path and the reader are passed as arguments, which is acceptable for so few calls. I leave the quick-look's own error message alone: it goes through `Tr` with a translatable format, so it is a different sentence and not another instance of `path: text`.

Take `--nodata -9999.7`. Under the present lines `NoDataValue` converts it to -9999.7 and `NoDataCell` truncates that toward zero to -9999, while `WriteQuickLook` passes -9999.7 on untruncated. Under the new lines the shared conversion yields -9999.7 once for each caller, `value_or` ignores the fallback, and the outcomes are again -9999 for the summary and -9999.7 for the quick-look. Without the option, and with no no-data value recorded for the grid, the summary gets -99999 and the quick-look gets an empty optional, both before and after. Text that is no number, such as `abc`, still becomes 0 in both places, because `std::strtod` is called in the same way. Whether such input deserves a refusal is a separate question.

One small difference in evaluation deserves a check. The present conditional expression asks the header for its value only when the option is missing, whereas the new lines ask in either case and let `value_or` choose. `NoDataOrDefault()` is a const function that merely picks among two optionals and a constant, so calling it needlessly has no effect beyond a trivial computation.

Order matters in `Run`, so I keep the control flow where it is. The failure of an incomplete read is still handled after `out_.flush()`, which puts the report ahead of the error line. The `Open` failure still returns before any header warning is printed. For a path `a.dem` and a warning text `w`, the console receives `a.dem: w` under the old lines and the new ones alike, and either reader failure still returns 1. The comments around these places describe behaviour that does not change, so they remain true.

A test should pin down the observable behaviour and not the new functions. A useful one runs a small grid with a fractional `--nodata` and checks the no-data count in the report. Another truncates the data section and checks that the text report still comes out, that the error line names the path right after its `error:` mark, and that the status is 1. A third opens a missing file and expects the same form of error line and the same status. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,16 +20,31 @@
 
 namespace {
 constexpr int kFailure = 1;
+
+// A console line about the grid file: its path, then the text.
+std::string AboutFile(const std::string& path, const std::string& text) {
+  return path + ": " + text;
+}
+
+// Prints why the reader could not go on and returns the exit status for it.
+int ReaderFailure(Console& console, const std::string& path, const CnsdtfGridReader& reader) {
+  console.Error(AboutFile(path, reader.Error()));
+  return kFailure;
+}
+
+// The number given with --nodata, not truncated; none without the option. The summary and the
+// quick-look both take it from here, so that they read the option alike.
+std::optional<double> AskedNoData(const InfoOptions& options) {
+  if (!options.noData) return std::nullopt;
+  return std::strtod(options.noData->c_str(), nullptr);
+}
 }  // namespace
 
 int InfoCommand::Run() {
   CnsdtfGridReader reader;
-  if (!reader.Open(options_.path)) {
-    console_.Error(options_.path + ": " + reader.Error());
-    return kFailure;
-  }
+  if (!reader.Open(options_.path)) return ReaderFailure(console_, options_.path, reader);
   for (const std::string& warning : reader.Header().warnings)
-    console_.Warning(options_.path + ": " + warning);
+    console_.Warning(AboutFile(options_.path, warning));
   GridSummary summary(NoDataValue(reader));
   // False when the data section could not be read to its end; reader.Error() then says why, and it
   // is printed after the report.
@@ -37,7 +52,7 @@
   // Values after the last row are checked only when every row was read, and they only cause a
   // warning: the exit status stays 0.
   if (const std::string past = complete ? reader.ValuesPastEnd() : std::string(); !past.empty())
-    console_.Warning(options_.path + ": " + past);
+    console_.Warning(AboutFile(options_.path, past));
   InfoReport report(options_.path, reader.Header(), complete ? &summary : nullptr);
   if (options_.json) {
     if (complete) report.WriteJson(out_);
@@ -47,19 +62,15 @@
   // Pushes out what the report wrote before the error line goes to the console, so the two appear
   // in that order.
   out_.flush();
-  if (!complete) {
-    console_.Error(options_.path + ": " + reader.Error());
-    return kFailure;
-  }
+  if (!complete) return ReaderFailure(console_, options_.path, reader);
   return options_.quicklook ? WriteQuickLook(reader.Header(), summary) : 0;
 }
 
 // --nodata, else the header's no-data key, else what the writer writes by default; truncated
 // toward zero as the writer truncates it.
 std::int64_t InfoCommand::NoDataValue(const CnsdtfGridReader& reader) const {
-  return GridSummary::NoDataCell(options_.noData
-                                     ? std::strtod(options_.noData->c_str(), nullptr)
-                                     : reader.Header().NoDataOrDefault());
+  const double fallback = reader.Header().NoDataOrDefault();
+  return GridSummary::NoDataCell(AskedNoData(options_).value_or(fallback));
 }
 
 int InfoCommand::WriteQuickLook(const GridHeader& header, const GridSummary& summary) {
@@ -67,8 +78,7 @@
   // Heights gives nothing when it has no height to offer; both bounds then stay empty and go to
   // the quick-look that way.
   if (const auto heights = summary.Heights(header.zoom)) std::tie(lowest, highest) = *heights;
-  const std::optional<double> noData =
-      options_.noData ? std::optional(std::strtod(options_.noData->c_str(), nullptr)) : std::nullopt;
+  const std::optional<double> noData = AskedNoData(options_);
   std::string error;
   // The driver is checked first, so no QuickLook is built without it; either failure gives the
   // same message with its own error text.
